The skyglow test files always hold their columns in the same order: UTC, local time, temperature, the raw values, then MSAS, with a record type at most behind it. The reader promises to find its columns by the column-names line, so another producer may place MSAS or the local time elsewhere, and no test covers that. Let the generated test files also have MSAS before the temperature, the local time last, or both, with header and records in agreement. Check that times and magnitudes are read correctly, and that a record lacking an early MSAS value counts as damaged.

The reader's interface makes a definite promise about skyglow files: it finds the UTC, local time and MSAS columns by the column-names line and passes over the others. The tests here hardly put that promise under pressure, because the generator only knows one arrangement of the columns.

The loop in `SkyglowText` that writes the records makes this plain. Each row is the UTC text, the local text and `5.30`, then either `4.91` or `75771.000;6.098`, then `r.Mpsas`, and finally `;1` for a logger with a record type. UTC is always at index 0 and the local time at index 1. MSAS is at index 4 in a logger row and at index 5 otherwise. No field in `TLayout` can change that.

So a reader that took the two times from the first two fields, and merely chose between index 4 and index 5 for the magnitude, could read all these rows. It would break the documented behaviour, yet the generated files would not expose it. That is the gap I want to close: the layouts vary line ends, header length and the position key, but not the order of the columns.

I will describe the order with two more flags in `TLayout`, `MsasEarly` and `LocalLast`. The struct already consists mostly of independent bools, so this suits it better than a separate enumeration, and the two moves can be combined. Both get a default of `false`. The existing brace lists with six values therefore stay valid and keep meaning the standard order, and I need not touch any test that builds such a layout.

The main risk in the generator is that the names, the units and the records drift apart. If the names said one thing and the rows another, a failure would point at the reader when the test file is what is wrong. I therefore want a single function, `InColumnOrder`, that takes a finished line in standard order together with its separator, splits it, moves the fields and joins them again. The names line goes through it with a comma and a blank, and the units line and each record go through it with a semicolon.

The alternative is to write out a separate names line, units line and row for every arrangement. With two row shapes, an optional record type and two flags, that becomes a lot of near-identical text, and each copy can be wrong in its own way. Keeping the standard texts as they are and moving fields afterwards is shorter and leaves those texts easy to read.

UTC stays the first column in every arrangement. The reason is practical: a header line starts with the `# ` marker, and when the line is split the marker stays attached to the first field. As long as that field does not move, the marker remains at the start of the line. Moving UTC as well would mean stripping the marker and putting it back, and the moves I have already separate the other two needed columns from their usual places.

The moves themselves are two calls to `std::rotate`, which needs `<algorithm>`. MSAS goes first, from index 4 or 5 to index 2, and the fields it passes shift back by one. Then the local time goes from index 1 to the end. When both flags are set, the result is UTC, MSAS, temperature, the raw values and the local time, so MSAS still stands before the temperature. A record type, where there is one, ends up just before the local time if `LocalLast` is set. When neither flag is set, splitting and joining with the same separator returns the same text, so the files of the present layouts do not change.

Take a six-column record with UTC `2026-12-09T21:00:09.000`, local time `2026-12-09T22:00:09.000` and magnitude `19.54`. Today the only possible row is `2026-12-09T21:00:09.000;2026-12-09T22:00:09.000;5.30;75771.000;6.098;19.54`. With `MsasEarly` it becomes `2026-12-09T21:00:09.000;2026-12-09T22:00:09.000;19.54;5.30;75771.000;6.098`. A reader stuck on index 5 would then report 6.098 as the magnitude, and the comparison with 19.54 would fail.

With `LocalLast` the same record becomes `2026-12-09T21:00:09.000;5.30;75771.000;6.098;19.54;2026-12-09T22:00:09.000`. A reader that expects the local time at index 1 would find `5.30` there, which is no time at all, so it could not return the right reading.

Four rows in the table of `ReadsEverySkyglowLayout` are enough to run the new orders through the checks that already exist there, including the logger with a record type. Those checks use `ThreeReadings`, though, where the UTC and local texts of each record are identical. If the reader confused the two time columns, that data would not reveal it, which matters precisely once the local time can move.

That is why I want a separate test with its own records, where the local clock runs one hour ahead of UTC. The second record is at 23:30 UTC on 9 December and 00:30 local time on 10 December, so the two columns disagree on the date as well. The test goes through all combinations of the two flags for both five and six columns, and compares `UtcMs`, `Local` and `Mpsas` for both records. It gives the second record 250 ms, which have to appear in `UtcMs` and not in `Local`, because `TLocalTime` only holds seconds. The trace text names the combination, so a failure says which order caused it.

The other case worth pinning is a missing magnitude when MSAS is not the last column. The record then has two consecutive semicolons in the middle, with `5.30` right after them. A reader that skipped empty fields could take the temperature for the magnitude and store a reading of 5.30. The interface says that a line which fits neither kind of file is damaged, so I expect exactly one damaged line. The header has 35 lines and `ThreeReadings` fills lines 36 to 38, which makes the incomplete record line 39. A complete record follows it with the magnitude 20.20, so the test also shows that reading continues with the right column.

I deliberately leave out a row that stops right after an early MSAS field. Such a row would contain everything the reader needs, and whether the missing trailing fields make it damaged is not something the interface settles. The tests should only demand what is documented: the columns are found by name, and a record without a magnitude is not a reading. Nothing in the reader has to change for this, since its interface already describes the behaviour that the new cases check.

@@ -6,6 +6,7 @@
 #include "tests/support/ScopedEnv.h"
 #include "tests/support/TempFolder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +25,9 @@
     // Chooses \r\n line ends when set, otherwise bare \n.
     bool CrLf;
     bool ShortPositionKey; // "Position:" instead of "Position (lat, lon, elev(m)):"
+    // Other producers' column orders, which can be combined; UTC is the first column in all.
+    bool MsasEarly = false; // MSAS just before Temperature instead of after the raw values
+    bool LocalLast = false; // the local time as the last column instead of the second
 };
 
 // The raw texts of one data row, kept as strings so that tests can feed unusual forms such as
@@ -33,6 +37,28 @@
     const char* Local;
     const char* Mpsas;
 };
+
+// Moves the fields of one line, written in the standard order, to where the layout has them. The
+// names, the units and the records all pass through here, so that they always agree. The first
+// field never moves, which keeps the "# " of a header line at its start.
+std::string InColumnOrder(const TLayout& layout, const std::string& line,
+                          const std::string& separator) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t at; (at = line.find(separator, start)) != std::string::npos;
+         start = at + separator.size())
+        fields.push_back(line.substr(start, at - start));
+    fields.push_back(line.substr(start));
+    const auto msas = fields.begin() + (layout.FiveColumns ? 4 : 5);
+    if (layout.MsasEarly)
+        std::rotate(fields.begin() + 2, msas, msas + 1);
+    if (layout.LocalLast)
+        std::rotate(fields.begin() + 1, fields.begin() + 2, fields.end());
+    std::string ordered = fields[0];
+    for (std::size_t i = 1; i < fields.size(); ++i)
+        ordered += separator + fields[i];
+    return ordered;
+}
 
 // Builds a whole skyglow data file: a fixed block of 32 header lines and filler identity lines up
 // to the layout's count, then two column-description lines and the end marker. One row follows per
@@ -94,6 +120,10 @@
         lines.push_back(
             "# YYYY-MM-DDTHH:mm:ss.fff;YYYY-MM-DDTHH:mm:ss.fff;Celsius;number;Hz;mag/arcsec^2");
     }
+    // The last two lines are the column names and their units.
+    std::string& names = lines[lines.size() - 2];
+    names = InColumnOrder(layout, names, ", ");
+    lines.back() = InColumnOrder(layout, lines.back(), ";");
     lines.push_back("# END OF HEADER");
     // Fails the calling test when the layout and the built header disagree; for example,
     // HeaderLines 34 adds no filler and still yields 35 lines.
@@ -105,15 +135,15 @@
     if (!extraLine.empty())
         text += extraLine + end;
     for (const TRecord& r : records) {
-        text += std::string(r.Utc) + ";" + r.Local + ";5.30;";
+        std::string row = std::string(r.Utc) + ";" + r.Local + ";5.30;";
         // A five-column row has one voltage field, while a six-column row has counts and
         // frequency, so each row matches the field count written in the header.
-        text += layout.FiveColumns ? "4.91;" : "75771.000;6.098;";
-        text += r.Mpsas;
+        row += layout.FiveColumns ? "4.91;" : "75771.000;6.098;";
+        row += r.Mpsas;
         // The record-type column is always 1, marking a subsequent record in the header's own key.
         if (layout.FiveColumns && layout.RecordType)
-            text += ";1";
-        text += end;
+            row += ";1";
+        text += InColumnOrder(layout, row, ";") + end;
     }
     return text;
 }
@@ -156,6 +186,10 @@
         {"logger 37 lines", 37, true, false, true, false},
         {"logger with record type", 38, true, true, true, false},
         {"logger 39 lines LF", 39, true, true, false, true},
+        {"MSAS early", 35, false, false, true, false, true, false},
+        {"local time last LF", 35, false, false, false, false, false, true},
+        {"logger, MSAS early", 37, true, false, true, false, true, false},
+        {"logger with record type, local time last", 38, true, true, true, false, false, true},
     };
     for (const TLayout& layout : layouts) {
         SCOPED_TRACE(layout.Name);
@@ -179,6 +213,51 @@
         EXPECT_FLOAT_EQ(c.Readings[0].Mpsas, 19.54f);
         EXPECT_FLOAT_EQ(c.Readings[2].Mpsas, 20.125f);
     }
+}
+
+TEST(HistoryFilesTest, FindsTheColumnsByNameInEveryOrder) {
+    // The local clock is an hour ahead of UTC, and the second record is on the next day by the
+    // local clock only, so mixing up the two time columns cannot go unnoticed.
+    const std::vector<TRecord> records = {
+        {"2026-12-09T21:00:09.000", "2026-12-09T22:00:09.000", "19.54"},
+        {"2026-12-09T23:30:00.250", "2026-12-10T00:30:00.250", "20.125"},
+    };
+    for (const bool fiveColumns : {false, true})
+        for (const bool msasEarly : {false, true})
+            for (const bool localLast : {false, true}) {
+                SCOPED_TRACE(std::string(fiveColumns ? "five columns" : "six columns") +
+                             (msasEarly ? ", MSAS early" : "") +
+                             (localLast ? ", local time last" : ""));
+                const TLayout layout{"",    37,        fiveColumns, false, true,
+                                     false, msasEarly, localLast};
+                TTempFolder folder;
+                Write(folder.File("a.dat"), SkyglowText(layout, records));
+                const THistoryFileContents c = ReadHistoryFile(folder.File("a.dat"));
+                EXPECT_EQ(c.DamagedCount, 0u);
+                ASSERT_EQ(c.Readings.size(), 2u);
+                EXPECT_EQ(c.Readings[0].UtcMs, Ms(2026, 12, 9, 21, 0, 9));
+                EXPECT_EQ(c.Readings[0].Local, Local(2026, 12, 9, 22, 0, 9));
+                EXPECT_FLOAT_EQ(c.Readings[0].Mpsas, 19.54f);
+                EXPECT_EQ(c.Readings[1].UtcMs, Ms(2026, 12, 9, 23, 30, 0, 250));
+                EXPECT_EQ(c.Readings[1].Local, Local(2026, 12, 10, 0, 30, 0));
+                EXPECT_FLOAT_EQ(c.Readings[1].Mpsas, 20.125f);
+            }
+}
+
+TEST(HistoryFilesTest, ARecordWithoutItsEarlyMsasIsDamaged) {
+    TTempFolder folder;
+    // Line 39 has no MSAS between the local time and the temperature, which must not be taken in
+    // its place; line 40 is whole again.
+    Write(folder.File("a.dat"),
+          SkyglowText({"", 35, false, false, true, false, true, false}, ThreeReadings) +
+              "2026-12-10T03:10:00.000;2026-12-10T03:10:00.000;;5.30;1.000;6.098\r\n"
+              "2026-12-10T04:00:00.000;2026-12-10T04:00:00.000;20.20;5.30;1.000;6.098\r\n");
+    const THistoryFileContents c = ReadHistoryFile(folder.File("a.dat"));
+    EXPECT_EQ(c.DamagedCount, 1u);
+    EXPECT_EQ(c.DamagedLines, std::vector<std::size_t>{39});
+    ASSERT_EQ(c.Readings.size(), 4u);
+    EXPECT_EQ(c.Readings[3].UtcMs, Ms(2026, 12, 10, 4, 0, 0));
+    EXPECT_FLOAT_EQ(c.Readings[3].Mpsas, 20.20f);
 }
 
 TEST(HistoryFilesTest, CountsAndNamesDamagedLinesAndReadsOn) {
